Switching the language while the program runs should not disturb texts the core already holds. Today installing another catalog destroys the UTF-8 texts handed out before, although the code promises to keep them for the rest of the run. A lookup from the engine's thread that overlaps the switch can also leave an untranslated text stored under the new catalog. Texts already handed out should stay valid until the program ends. A lookup that falls between two catalogs should get its source text without affecting later answers. Reinstalling a catalog should give its earlier texts again, with memory bounded by the catalogs used.

The comment above `TranslationCache` says that the core keeps the pointers `tx()` returns and that each translation is kept as UTF-8 for the rest of the run. The code does not keep that promise. There is one map, `texts`, and `installCatalog` calls `forgetTranslations`, which clears it. Every `c_str()` pointer that `translatedText` has returned until then points into a string that no longer exists. The contract of `tx()` in `base/Texts.h` is weaker and says that a result lives as long as the catalog, so the core is formally warned, but a text stored in a table or a status field is easy to carry across a switch.

A concrete case shows it. With `dravin_zh_CN` installed, the engine asks for "Stop" and keeps the returned pointer. Then `installCatalog("dravin_en")` runs. Under the present lines the map entry for "Stop" is erased, and the kept pointer has nothing valid behind it. Under the new lines the entry stays in the texts stored under `dravin_zh_CN`, and the pointer still reads the Chinese text, while a new request for "Stop" is answered from the texts of `dravin_en`.

The second problem is one of ordering. `installTextCatalog(nullptr)` prevents new calls from the core, but it probably does not wait for a thread that has already read the function pointer and is about to enter `translatedText`. Such a thread can take the mutex after `forgetTranslations` has released it and before the new translator is installed. No translator of ours is active at that moment, so `windowText("Stop")` gives "Stop" itself, and that result goes into the freshly cleared map.

Nothing clears the map again when the new catalog goes into service. If the new catalog is `dravin_zh_CN`, later requests for "Stop" find the stored "Stop" and return English until the next `installCatalog`. The window is short, but the result is a single text in the wrong language for the rest of a session, which is hard to explain afterwards.

Both problems come from a cache that does not know which catalog its entries belong to. I therefore store the texts per catalog name, in `catalogs`, and add a pointer `current` to the set that is in use. `current` is null whenever no catalog is in service. A `std::map` does not move its nodes on insertion, so `current` stays correct when another name is added, and the same property keeps the individual strings in place.

The simplest alternative is to stop clearing the single map. That would keep the pointers alive, but the English catalog would then answer with Chinese texts already stored for the same source. Another option is to start a fresh map on every install and set the old one aside. That is correct too, but memory would then grow with each switch. Keying by name limits the store to one text per source string and catalog, and going back to a catalog finds its old entries, with the same pointers. The catalogs are compiled into the program, so a name means the same texts throughout a run.

In `translatedText` the null check comes directly after the lock. If `current` is null, the function returns `source` and stores nothing. That is also what `tx()` gives without a catalog, so a late caller sees an answer it already has to accept. In the example above, the late request gets "Stop" once, and the next request under `dravin_zh_CN` translates it properly and stores the Chinese text.

The order of the teardown matters more than before. At present the translator is removed first and the map is cleared afterwards, which is harmless for anything stored in between, because it is erased at once. With stored texts that survive, a lookup between those two steps would record a source text under the old catalog permanently. So `withdrawTexts` has to run before `removeTranslator`. Because it takes the mutex, it also waits for a lookup that is still translating, and that lookup finishes while the old translator is in place.

Setting up the new catalog needs the mirrored order. `useTexts` runs after `installTranslator`, so `windowText` already answers from the new catalog when its set can first be filled. A late lookup that arrives after `useTexts` but before `installTextCatalog(translatedText)` is fine, because it gets and stores a text of the right catalog. I do not hold the mutex across any of the Qt calls in `installCatalog`, because Qt announces a language change from them and a handler may well ask for texts.

There is one more way to store a wrong text. `QCoreApplication::installTranslator` returns false when there is no application object, and `windowText` then gives source texts. With the old map that lasted until the next install; with a set kept by name it would last for the whole run. So I look at the return value and call `useTexts` only when Qt accepted the translator. Otherwise `current` remains null and the core gets source texts, as it would today. The return value of `installCatalog` stays true in that case, because it reports whether the catalog loaded.

The empty name and a failed load need no handling of their own. Both return after `withdrawTexts` and before `installTextCatalog(translatedText)`, so the core has no catalog, and the texts handed out earlier stay readable. I assume that `installCatalog` is called from one thread only, since the translator pointer has no lock; the application calls it with the language from the profile, and the tests use it in a scope object that installs a catalog and then the empty name. The cost is that texts of a catalog no longer in use occupy memory until exit, which is small for a program's own messages.

A test should install the Chinese catalog, keep a pointer from `tx()`, switch to English and check that the pointer still reads the Chinese text while a new lookup gives the English one. It should then install Chinese again and expect the same pointer as the first time. A third check installs the empty name and compares the kept pointer once more, with `tx()` now returning its source. The overlap between threads is hard to provoke reliably, so I would rely on the ordering and explain it in the comments.

@@ -1,9 +1,11 @@
 /*
  * Picks a translation catalog and installs it. It also gives the core a lookup that returns UTF-8
- * pointers that stay valid. installCatalog tears down the previous translator and cached texts
- * first. An empty name then leaves the program untranslated; otherwise the new catalog is loaded
- * and translatedText is registered with installTextCatalog. The cache is guarded by a mutex
- * because lookups can come from the engine's thread. Entries stay until the next installCatalog.
+ * pointers that stay valid. installCatalog takes the previous texts and translator out of use
+ * first. An empty name then leaves the program untranslated; otherwise the new catalog is loaded,
+ * its texts are put in use and translatedText is registered with installTextCatalog. The cache is
+ * guarded by a mutex because lookups can come from the engine's thread. It holds the texts of each
+ * catalog apart and drops none during the run, so a pointer outlives a change of language and a
+ * catalog that is installed again finds its texts.
  */
 #include "app/widgets/Language.h"
 
@@ -36,11 +38,18 @@
     return translator;
 }
 
+// One catalog's translations as UTF-8, by source text.
+using CatalogTexts = std::map<std::string, std::string, std::less<>>;
+
 // The core keeps the pointers tx() returns: each translation is kept as
-// UTF-8 for the rest of the run. The engine may ask from its own thread.
+// UTF-8 for the rest of the run, under the name of its catalog. `current`
+// points to the texts of the catalog in use and is null while there is none;
+// map nodes do not move, so it stays right when another catalog is added.
+// The engine may ask from its own thread: `mutex` guards both members.
 struct TranslationCache {
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> texts;
+    std::map<QString, CatalogTexts> catalogs;
+    CatalogTexts* current = nullptr;
 };
 
 TranslationCache& translationCache() {
@@ -51,20 +60,34 @@
 const char* translatedText(const char* source) {
     TranslationCache& cache = translationCache();
     std::lock_guard lock(cache.mutex);
-    auto found = cache.texts.find(std::string_view(source));
-    if (found == cache.texts.end()) {
-        // The first request for a source string translates it and stores the result. Map nodes do
-        // not move on later inserts, so the returned c_str pointer remains valid until
-        // forgetTranslations clears the map.
-        found = cache.texts.emplace(source, windowText(source).toStdString()).first;
+    // A lookup that began before the core's catalog was withdrawn can arrive here while none is
+    // in use. It gets its source text and stores nothing, so no catalog inherits that answer.
+    if (!cache.current) return source;
+    CatalogTexts& texts = *cache.current;
+    auto found = texts.find(std::string_view(source));
+    if (found == texts.end()) {
+        // The first request for a source string under a catalog translates it and stores the
+        // result. Map nodes do not move on later inserts and no entry is erased, so the returned
+        // c_str pointer remains valid for the rest of the run.
+        found = texts.emplace(source, windowText(source).toStdString()).first;
     }
     return found->second.c_str();
 }
 
-void forgetTranslations() {
+// Takes the current texts out of use. The lock makes this wait for a lookup that is still
+// translating; later ones get their source text. The stored texts themselves stay.
+void withdrawTexts() {
     TranslationCache& cache = translationCache();
     std::lock_guard lock(cache.mutex);
-    cache.texts.clear();
+    cache.current = nullptr;
+}
+
+// Puts the texts of the catalog `name` in use: the ones stored while it was installed before, or
+// an empty set the first time.
+void useTexts(const QString& name) {
+    TranslationCache& cache = translationCache();
+    std::lock_guard lock(cache.mutex);
+    cache.current = &cache.catalogs[name];
 }
 
 bool isChinese(const QString& language) {
@@ -99,20 +122,25 @@
 }
 
 bool installCatalog(const QString& name) {
-    // The core's lookup is withdrawn first, so it does not call translatedText while the
-    // translator and the cache are being replaced.
+    // The core's lookup is withdrawn first, then the texts in use, and the translator last. A
+    // lookup still on its way from the engine's thread thus cannot store a source text among the
+    // old catalog's translations once the translator is gone.
     installTextCatalog(nullptr);
+    withdrawTexts();
     if (auto& old = installedTranslator()) QCoreApplication::removeTranslator(old.get());
     installedTranslator().reset();
-    forgetTranslations();
     if (name.isEmpty()) return true;
     registerCatalogs();
     auto translator = std::make_unique<QTranslator>();
     // If loading fails, the method returns false and leaves both Qt and the core with no catalog
     // installed.
     if (!translator->load(name, kCatalogFolder)) return false;
-    QCoreApplication::installTranslator(translator.get());
+    const bool accepted = QCoreApplication::installTranslator(translator.get());
     installedTranslator() = std::move(translator);
+    // windowText now answers from the new catalog, so its texts may be stored. If Qt refused the
+    // translator (without an application object, say), windowText gives source texts, which must
+    // not be kept as the catalog's: translatedText then returns them unstored.
+    if (accepted) useTexts(name);
     installTextCatalog(translatedText);
     return true;
 }
